While the scheduler waits for a test that runs on a thread of its own, it prints nothing until that test ends. If the test hangs, the run goes silent, and with several tests running at once nobody can tell which one is to blame.

When such a test has run for over 60 seconds and the scheduler is waiting for outcomes, a line on the calling thread's report destination, normally standard error, should name the test and say how long it has been running. It should appear at most once per test. The report writer's events and the tests' outcomes must not change.

Every outcome from a test thread reaches the calling thread through OutcomeQueue. collect_one calls pop, and pop waits on ready_ with no time limit until ended_ holds something. While a test keeps running, the calling thread therefore sleeps inside that wait. If the test never ends, neither does the wait, and the scheduler has no point at which it could say anything. That unlimited wait is the cause of the silence, so the wait is where the behaviour has to change.

The wait needs a second way to finish: an outcome arrives, or a moment is reached at which some running test deserves a notice. I add pop_until, which takes a steady_clock deadline and returns an empty optional when the deadline passes with no outcome. pop stays for the case where no notice is due any more. Both take the front element in the same way, so that part moves into a private take_first, which both call with mutex_ held.

Run must also know which tests are still waiting for a notice and when each notice falls due. Once a thread is granted, start_test records the index and a due time 60 seconds later in a deque called unnoticed_. The delay is the same for every test and the clock is steady, so the order of starting is also the order of due times. The front entry is always the next one due, and no sorting or priority queue is needed. The time is taken just after the spawn succeeds, which can be slightly later than the test's real start, so a notice comes marginally late at worst.

The new next_outcome joins the two. While unnoticed_ has entries, it waits until the front entry's due time. If an outcome arrives, it removes that test's entry, if there still is one, and returns the outcome. If the time runs out, it writes the notice, drops the entry and waits again. Once the deque is empty, it falls back to the unlimited pop. Dropping the entry right after the notice is what guarantees at most one line per test.

One case needs care: a test that has finished but whose outcome has not been collected when its due time passes. wait_until with a predicate checks the predicate before it gives up, so pop_until returns any queued outcome even when the deadline is already in the past. A notice is written only when the queue was found empty, which means that the named test had not handed over its outcome at that point. A finished test is therefore not reported as still running merely because the calling thread was slow to collect it.

As an example, take a single test that runs for 90 seconds. Today collect_one blocks in pop for the 90 seconds and nothing is written until the outcome arrives. With the new lines, the wait expires at about 60 seconds, the line "test NAME has been running for over 60 seconds" appears, unnoticed_ is empty, and pop waits for the remaining 30 seconds or so. The outcome is then passed to finish just as before.

Now take two tests started at 0 and 5 seconds, where the first ends after 10 seconds and the second hangs. Today the first outcome is collected, and a later wait for the second never returns or says why. With the new lines, the first outcome arrives before its due time of 60 seconds and its entry is removed. The next wait runs until 65 seconds, and then the hanging test is named. The run still does not end by itself, because a stuck thread cannot safely be stopped from outside, but the user now knows which test to look at.

A new ReportWriter event would be the other obvious route. It would oblige every output form to handle the event and would put new content into machine-readable reports, which readers of those formats may not expect. xaru_runtime::write_report suits this better: it writes the text in one piece to the calling thread's report destination, which is standard error unless a redirect is in force, and never mixes it there with another thread's report. On a terminal the notice may share a line with unfinished report output, which I accept in exchange for leaving the report itself alone.

A dedicated watcher thread would also work, but it would need its own synchronisation and shutdown, and it would ask for one more thread on a platform that may already be refusing them. The calling thread is idle during this wait anyway. The price is a linear removal from unnoticed_ for each outcome, over at most as many entries as there are running tests, which is negligible next to starting a thread.

Tests should confirm that short tests produce the same events and summary as today, with no notice. Checking the notice itself takes a test that runs for longer than 60 seconds, so it probably belongs in a slow manual check, with a ReportRedirect on the calling thread to catch the line. That check should look for exactly one line per long test, and for an outcome that still arrives afterwards.

@@ -5,13 +5,18 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "xaru_runtime/named_thread.hpp"
+#include "xaru_runtime/report_destination.hpp"
 
 namespace xaru_test::detail {
 namespace {
+
+// How long a test runs before a notice says that it is still running.
+constexpr std::chrono::seconds LONG_RUN_NOTICE_AFTER(60);
 
 // Where test threads leave their outcomes for the calling thread.
 class OutcomeQueue {
@@ -27,12 +32,28 @@
   std::pair<std::size_t, TestOutcome> pop() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !ended_.empty(); });
+    return take_first();
+  }
+
+  // Like pop(), but gives none when no outcome has come by `deadline`. An outcome that is
+  // there already is given even when the deadline has passed.
+  std::optional<std::pair<std::size_t, TestOutcome>> pop_until(
+      std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ready_.wait_until(lock, deadline, [this] { return !ended_.empty(); })) {
+      return std::nullopt;
+    }
+    return take_first();
+  }
+
+ private:
+  // Call with mutex_ held and an outcome there.
+  std::pair<std::size_t, TestOutcome> take_first() {
     auto ended = std::move(ended_.front());
     ended_.pop_front();
     return ended;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::pair<std::size_t, TestOutcome>> ended_;
@@ -85,6 +106,7 @@
     if (thread) {
       threads_[index] = std::move(*thread);
       ++running_;
+      unnoticed_.push_back({index, std::chrono::steady_clock::now() + LONG_RUN_NOTICE_AFTER});
       return;
     }
     // Refused for want of resources, most likely: run it here, where its reports then
@@ -92,8 +114,33 @@
     finish(test, execute_test(test, settings_.capture));
   }
 
+  // Waits for the next outcome, and meanwhile gives notice of each test that runs long.
+  std::pair<std::size_t, TestOutcome> next_outcome() {
+    while (!unnoticed_.empty()) {
+      if (auto ended = outcomes_.pop_until(unnoticed_.front().notice_at)) {
+        std::erase_if(unnoticed_, [&ended](const StartedTest& started) {
+          return started.index == ended->first;
+        });
+        return std::move(*ended);
+      }
+      give_long_run_notice(*selection_.tests[unnoticed_.front().index].test);
+      unnoticed_.pop_front();
+    }
+    return outcomes_.pop();
+  }
+
+  // Goes where this thread's reports go, not to the writer: the run's report stays as it is.
+  static void give_long_run_notice(const TestDescriptor& test) {
+    std::string notice = "test ";
+    notice += test.name.view();
+    notice += " has been running for over ";
+    notice += std::to_string(LONG_RUN_NOTICE_AFTER.count());
+    notice += " seconds\n";
+    xaru_runtime::write_report(notice);
+  }
+
   void collect_one() {
-    auto [index, outcome] = outcomes_.pop();
+    auto [index, outcome] = next_outcome();
     --running_;
     // The thread has handed over its outcome and is ending. Joining it now would make this
     // thread wait a second time per test, for the thread's exit; join it at the next
@@ -131,6 +178,13 @@
   OutcomeQueue outcomes_;
   std::vector<std::optional<std::jthread>> threads_;
   std::size_t running_ = 0;
+  struct StartedTest {
+    std::size_t index;
+    std::chrono::steady_clock::time_point notice_at;
+  };
+  // The uncollected tests that no notice has named yet, in the order of their start, which
+  // is also the order in which their notices fall due.
+  std::deque<StartedTest> unnoticed_;
   // The thread whose outcome was collected last, not yet joined.
   std::optional<std::size_t> ending_;
   RunSummary summary_;
